UGRAFDRAWTEXTRECT still breaks a text into several lines when a caller passes the one line flag together with word wrap, which contradicts the flag. With both flags set, the text should be laid out exactly as with one line alone.

layoutLines treats textflag::OneLine as a request to skip the search for "\r" and "\n", and nothing more. It hands the whole text to addParagraph, which looks only at textflag::WordWrap. When that bit is clear, addParagraph pushes a single Line for the range. When it is set, the text is wrapped at blanks against boxWidth, whether or not OneLine is set too. The comment above the function describes two alternatives: one line, or broken lines that are each wrapped when asked. Wrapping therefore belongs to the second alternative only, and the code does not keep to that.

Take "wide words" with an advance of 6 pixels per character, no spacing and a boxWidth of 40. With flags 0x1010, addParagraph(0, 10) goes past its unwrapped case, and the text becomes the two lines "wide" and "words", because all ten characters need 60 pixels. With the change, layoutLines pushes Line{0, 10, 60} and returns. Flags 0x1000 give that same line today and still do.

I settle the one line case at the top of layoutLines, before addParagraph is defined. Adding a OneLine test to the condition inside addParagraph would also work, but then the flag would be examined in two places, and a helper for paragraphs would have to know about a mode that has no paragraphs. Clearing WordWrap in the caller would hide the rule away from the function whose comment states it. With the early return, the later OneLine branch has no purpose, so it goes, and the comment now says which flag wins.

One side effect is intended: with both flags, blanks at the end of the text now count in the line's width, as they do with OneLine alone, so a centred or right-aligned text that ends in blanks can shift. I still have to check whether any caller combines the two flags. GrafTextTest expects 3 * h for "wide words  here" in a tiny box with 0x2010. A matching case with 0x3010 should expect h, and another should confirm that 0x2010 alone still wraps.

@@ -272,12 +272,18 @@
     QRegion saved_;
 };
 
-// The lines of a text laid out in a box width: one line, or lines broken at
-// "\r", "\n" and "\r\n", each wrapped at blanks when asked. A break at the
-// very end starts no further line. Blanks where a line wraps are dropped.
+// The lines of a text laid out in a box width. Asked for one line, the whole
+// text is that line, and it is not wrapped even when wrapping is asked for
+// too. Otherwise lines are broken at "\r", "\n" and "\r\n", each wrapped at
+// blanks when asked. A break at the very end starts no further line. Blanks
+// where a line wraps are dropped.
 void layoutLines(const uint8_t* s, int32_t n, int32_t flags, int64_t boxWidth, const std::vector<int64_t>& prefix,
                  std::vector<Line>& lines) {
     auto widthOf = [&](int32_t a, int32_t b) { return prefix[b] - prefix[a]; };
+    if (flags & textflag::OneLine) {
+        lines.push_back(Line{0, n, widthOf(0, n)});
+        return;
+    }
     auto addParagraph = [&](int32_t p0, int32_t p1) {
         if (!(flags & textflag::WordWrap)) {
             lines.push_back(Line{p0, p1 - p0, widthOf(p0, p1)});
@@ -305,10 +311,6 @@
             if (i >= p1) break;
         }
     };
-    if (flags & textflag::OneLine) {
-        addParagraph(0, n);
-        return;
-    }
     int32_t p = 0;
     for (int32_t i = 0; i < n;) {
         if (s[i] == '\r' || s[i] == '\n') {
